Both SaveReadBack tests build their temporary folder by hand and delete it in their last statement. A failed ASSERT returns before that statement, so a failing run leaves a korvane-read-back folder behind in /tmp, with the configuration file that the test saved. The same folder set-up is also written out twice ahead of what each test is about. Please make each test's folder go away however the test ends, and have the set-up stated once. The test names and every existing check should stay as they are.

Both tests open with the same steps. They declare a writable `pattern` array holding "/tmp/korvane-read-back-XXXXXX", pass it to `::mkdtemp` under an ASSERT_NE, and derive the path of "config.toml" from the result. Both then finish with a call to `fs::remove_all`, one on `dir` and the other on `pattern`. So the folder's lifetime is managed by hand in each body, with slightly different variables for the same thing.

The weakness is in how GoogleTest's fatal assertions work. A failing ASSERT_TRUE records the failure and executes a plain `return` from the test body. The `fs::remove_all` call is an ordinary last statement, so any fatal failure above it skips the clean-up. The EXPECT checks do not have this effect, because they let the body continue to the end.

Take the 32-bit value test as an example. Suppose `::mkdtemp` turns the pattern into /tmp/korvane-read-back-a1B2c3, the save succeeds, and the load then returns an error. With the present code `ASSERT_TRUE(loaded)` returns at once, `fs::remove_all(pattern)` never runs, and the folder stays in /tmp with config.toml in it. With a fixture the same failure is reported with the same message, the body returns at the same point, and `TearDown` then removes the folder. When all checks pass, both forms leave nothing behind.

A fixture fits here because the framework already guarantees the order I need: `SetUp`, then the body, then `TearDown`, even after a fatal failure in the body. A small guard class with a destructor would also clean up, but each test would still have to declare it, and a constructor cannot contain ASSERT_NE, since that macro returns from a void function. `SetUp` is a void function, so the `::mkdtemp` check can move there unchanged.

I name the fixture `SaveReadBack`, which is the suite name that both tests already use. TEST_F takes the suite name from the fixture class, so the full test names stay the same and any filter on them still matches. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other test source in the same binary uses this suite name; that is probably not the case.

The members are called `dir` and `path`, so statements in the bodies such as `good.save(path)` compile as they stand. GoogleTest constructs a new fixture object for each test, so the two tests do not share a folder or a path. The one small loss is that `path` is no longer const inside a body. I accept that, because `SetUp` has to assign it, and an accessor would only add noise.

The edge case is a failing `::mkdtemp`. ASSERT_NE then leaves `SetUp` before `dir` is assigned, and GoogleTest skips the body but still calls `TearDown`. `dir` is an empty path at that moment, so `TearDown` tests for that before it removes anything. Removing an empty path would probably be harmless, but the condition makes the situation explicit, and a short comment says why it is there.

I keep the overload of `fs::remove_all` without an error code. Today a clean-up that fails throws out of the test body, and GoogleTest reports the exception as a failure. From `TearDown` it is reported in the same way under the default settings, so a folder that cannot be removed does not go unnoticed. Removing the whole folder rather than the one file also matters, because loading a valid configuration writes a last-known-good copy next to it.

No production code is involved, and no assertion on saving or loading changes, so the tests pin down exactly what they did before. I do not add a test for the clean-up itself, since that would mostly test GoogleTest's own ordering. A manual check is enough: make one ASSERT fail temporarily, run the suite, and confirm that /tmp holds no new folder with the korvane-read-back prefix. What remains in each body starts with the `AppConfig` under test and ends with its last expectation, which is easier to read.

@@ -12,13 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a fresh folder of its own and the path of a configuration file in it, which
+// does not exist yet. The folder is removed with everything in it when the test ends, also when
+// a failed ASSERT ends it early.
+class SaveReadBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/korvane-read-back-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = dir / "config.toml";
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    fs::path path;
+};
+
 // A save is reported only when the file on disk reads back as the document that was saved; a
 // document that would not, or a file that comes out different, leaves the old file in place.
-TEST(SaveReadBack, ASaveThatWouldNotReadBackIsRefusedAndTheOldFileStays) {
-    char pattern[] = "/tmp/korvane-read-back-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const fs::path path = dir / "config.toml";
+TEST_F(SaveReadBack, ASaveThatWouldNotReadBackIsRefusedAndTheOldFileStays) {
     AppConfig good;
     good.ticker_text = "before";
     ASSERT_TRUE(good.save(path));
@@ -49,15 +66,11 @@
     auto loaded = AppConfig::load_or_default(path);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->ticker_text, "after");
-    fs::remove_all(dir);
 }
 
 // Every 32-bit value saves and loads as itself: 0x1.5c87fap-84 once read back as its neighbour,
 // and the save refused the document.
-TEST(SaveReadBack, AThirtyTwoBitValueNextToAMidpointSavesAndLoads) {
-    char pattern[] = "/tmp/korvane-read-back-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "config.toml";
+TEST_F(SaveReadBack, AThirtyTwoBitValueNextToAMidpointSavesAndLoads) {
     AppConfig config;
     config.branding.logo_opacity = 0x1.5c87fap-84f;
     config.branding.background_opacity = -0x1.5c87fap-84f;
@@ -67,7 +80,6 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->branding.logo_opacity, 0x1.5c87fap-84f);
     EXPECT_EQ(loaded->branding.background_opacity, -0x1.5c87fap-84f);
-    fs::remove_all(pattern);
 }
 
 }  // namespace
